The job archive tests look in the wrong place when they check what a failed or unfinished write leaves behind. An archive is written under its path plus ".tmp" and takes the real name only at close, yet FailedCreationLeavesNoFile asks only whether job.hva exists, so a forgotten temporary file would pass. Make the creation tests check which files the folder holds while an archive is being written and after it is closed. Also cover an older archive surviving a failed replacement, keeping its bytes until a successful close, and a stale temporary file being replaced.

FailedCreationLeavesNoFile promises more than it checks. It opens job.hva for writing, stores a name too long for its entry, marks the archive as failed, closes it, and then expects that job.hva does not exist. CJobArchiveSyntax, however, writes through a platform::AtomicSave to the path plus ".tmp", and the file moves to the real name only once the chain is written and on the disk. In this test job.hva therefore never exists at any moment, and the expectation would hold even if close did no cleaning up at all.

With concrete values, suppose close forgot to discard the temporary file. The folder would then hold one file, job.hva.tmp. The present line asks fs::exists for job.hva, gets false, and the test passes. If the test asks for the names in the folder instead, it gets "job.hva.tmp" where it expects an empty list, and it fails with the name of the leftover in the message.

CreatingReplacesAnOlderFileAndMakesItPrivate has a similar blind spot. It puts 100 bytes with open permissions at job.hva, so that leftover bytes or kept permissions would show. Since the new archive is a separate file moved over the old one, the old file's bytes and mode are not what it could inherit by mistake. The file that could leak into the result is a stale job.hva.tmp from a writer that was interrupted. AtomicSave promises to remove whatever has that name first, but this test never puts anything there.

The simplest remedy would be a second fs::exists check for job.hva.tmp in the failing test. I prefer to list the whole folder, because that also catches a leftover under a name I did not think of. Each test has a fresh TempFolder, so the full listing is predictable. An empty listing implies that job.hva is absent, so replacing the old expectation with it loses nothing.

The helper goes into the fixture as files_in_folder and returns the names as one string, sorted and separated by a blank. Directory iteration has no fixed order, so the names pass through a std::set first. I choose a string over a container because the tests already compare first_difference with a string literal, and because a braced list with two names would have its comma split by the EXPECT_EQ macro. With both files present the result is "job.hva job.hva.tmp", since a name sorts before a longer one that begins with it.

An empty folder after close proves something only if there was a file to remove. The failing test therefore also checks the folder just before set_failed and expects "job.hva.tmp" there. This pins the temporary name, which the class documents as part of how it writes, so a deliberate change of that name should have to touch these tests. The first half of the test, where the target's folder is missing and open fails with 278, gets its own check that nothing was left in the test's folder.

The successful path deserves the same attention. In SmallArchiveGoldenBytes the folder holds only job.hva.tmp just before close and only job.hva afterwards, so I check both moments. In EmptyArchiveIsHeaderAndOneEmptyDirectory a second open is refused with 276 while the first archive is still open. Checking there that job.hva.tmp is still the only file shows at once that the refusal did not discard the file being written, before the later comparison of the finished bytes.

The most valuable promise of the temporary file is that an older archive survives a failed replacement, and that calls for a test of its own. It writes the bytes of small_archive(false) to job.hva, starts a new archive over it, marks that one as failed and closes it. The folder must then hold only job.hva with exactly the old bytes. Opening it for reading must find three directories, which is the number small_archive lays down. I use a real archive instead of filler so that this last step is possible, and the same object can be used because close forgets everything.

In the replacing test I keep the 100 bytes at job.hva and add 100 different bytes at job.hva.tmp, both open to everyone. While the new archive is open, the folder must hold both names and job.hva must still read as the old bytes. After close only job.hva may remain. The existing checks for 30 bytes and for owner-only permissions stay, and they now also cover the stale temporary file: had it been reused without being truncated, the result would be longer than 30 bytes, and had its mode been kept, the permission check would fail.

All these expectations follow from the documented behaviour of CJobArchiveSyntax and AtomicSave, so I expect them to hold with the program as it stands. Only the test file has to change, with two more standard headers for the set and the string. I leave out the case of a commit that fails on a full disk, because provoking that reliably would need more than this fixture offers.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 using archive_test::ArchiveBytes;
 namespace fs = std::filesystem;
@@ -52,6 +54,19 @@
             ADD_FAILURE() << "an unknown text";
         }
         return 0;
+    }
+
+    // The names in the test's folder, sorted and with a blank between them; empty when it holds
+    // nothing. An archive is written as job.hva.tmp and becomes job.hva only at close, so looking
+    // for job.hva alone would miss a temporary file left behind.
+    std::string files_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(folder_.path()))
+            names.insert(item.path().filename().string());
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : " ") + name;
+        return list;
     }
 
     // Overwrites job.hva with the bytes and opens it for reading. 0 means the archive was
@@ -113,9 +128,12 @@
         file->set_int64(0xA00A, data);
         archive.new_directory()->set_string(0xA006, L"abc");
         // The bytes can be compared only after closing: the header holds the first directory's
-        // offset, 127, which depends on all the data and directories before it.
+        // offset, 127, which depends on all the data and directories before it. Until then the
+        // file doesn't have its final name either.
+        EXPECT_EQ(files_in_folder(), "job.hva.tmp");
         archive.close();
     }
+    EXPECT_EQ(files_in_folder(), "job.hva");
     EXPECT_EQ(test_support::first_difference(small_archive(false).str(),
                                              test_support::read_file(folder_ / "job.hva")),
               "");
@@ -166,6 +184,7 @@
     // A second open is refused while the archive is open and must not disturb it: the close below
     // still produces a complete file.
     EXPECT_EQ(failure_of([&] { archive.open(path(), false); }), 276u);
+    EXPECT_EQ(files_in_folder(), "job.hva.tmp") << "the file being written is still there";
     archive.close();
     ArchiveBytes b;
     // The header takes 20 bytes and the directory 10: a count of 0 and a next offset of 0, which
@@ -352,24 +371,51 @@
     EXPECT_FALSE(archive.is_usable());
     // Closing after a failed open must not throw, and the same object can then be opened again.
     archive.close();
+    EXPECT_EQ(files_in_folder(), "");
 
     archive.open(path(), false);
     // The name takes 24 bytes, too many for its entry, so the archive has data of its own before
     // it is marked as failed. Closing then removes the file instead of completing it.
     archive.first_directory()->set_string(1, L"a long name");
+    // Without a file here, the empty folder after the close would prove nothing.
+    EXPECT_EQ(files_in_folder(), "job.hva.tmp");
     archive.set_failed();
     archive.close();
-    EXPECT_FALSE(fs::exists(folder_ / "job.hva"));
+    EXPECT_EQ(files_in_folder(), "");
+}
+
+TEST_F(CJobArchiveSyntaxTest, FailedReplacementKeepsTheOlderArchive) {
+    const std::string older = small_archive(false).str();
+    test_support::write_file(folder_ / "job.hva", older);
+    CJobArchiveSyntax archive;
+    archive.open(path(), false);
+    archive.first_directory()->set_string(1, L"a long name");
+    archive.set_failed();
+    archive.close();
+    // Only the file of the failed archive goes away; the one it was to replace is untouched.
+    EXPECT_EQ(files_in_folder(), "job.hva");
+    EXPECT_EQ(test_support::first_difference(older, test_support::read_file(folder_ / "job.hva")),
+              "");
+    archive.open(path(), true);
+    EXPECT_EQ(archive.directory_count(), 3u);
 }
 
 TEST_F(CJobArchiveSyntaxTest, CreatingReplacesAnOlderFileAndMakesItPrivate) {
-    // The old file is longer than the 30 bytes of an empty archive and open to everyone, so
-    // leftover bytes or kept permissions would show in the checks below.
-    test_support::write_file(folder_ / "job.hva", std::string(100, 'x'));
-    fs::permissions(folder_ / "job.hva", fs::perms::all);
-    CJobArchiveSyntax archive;
-    archive.open(path(), false);
+    // Beside the old file lies a stale temporary file, as an interrupted writer leaves it. Both
+    // are longer than the 30 bytes of an empty archive and open to everyone, so leftover bytes or
+    // kept permissions of either would show in the checks below.
+    const std::string older(100, 'x');
+    test_support::write_file(folder_ / "job.hva", older);
+    test_support::write_file(folder_ / "job.hva.tmp", std::string(100, 'y'));
+    for (const char* name : {"job.hva", "job.hva.tmp"})
+        fs::permissions(folder_ / name, fs::perms::all);
+    CJobArchiveSyntax archive;
+    archive.open(path(), false);
+    EXPECT_EQ(files_in_folder(), "job.hva job.hva.tmp");
+    EXPECT_EQ(test_support::read_file(folder_ / "job.hva"), older)
+        << "the old file keeps its bytes until the close";
     archive.close();
+    EXPECT_EQ(files_in_folder(), "job.hva");
     EXPECT_EQ(fs::file_size(folder_ / "job.hva"), 30u);
     EXPECT_EQ(fs::status(folder_ / "job.hva").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
